The USB framing fuzz target accepts a frame reassembled from input reports without ever comparing its bytes with a known frame. Only the byte count is checked, so a reassembly that takes the right total from the wrong places passes. The send direction is already compared byte for byte. We want a frame that was sent to come back from the device as input reports and to pass through the same reassembly loop, and the run should stop if that answer is cut short or differs from what was sent. Existing fuzz inputs must keep their meaning.

The target reads a length report, takes the announced number of bytes out of the data reports that follow, and then checks position == announced. That check is about a total. It says nothing about which bytes of which report ended up in the buffer. The frame that goes into outputReports is whatever the loop has put into the buffer, so the comparison of back with the buffer tests the sending side only. A mistake on the receiving side simply becomes the frame that is sent, and it arrives unchanged.

Take an announced length of 33, which needs two data reports. Suppose bytesFromReport wrongly answered 1 for the first report and 32 for the second. Both values lie between 0 and reportPayload, and if both reads return 32 bytes, neither is too short. The position ends at 33, so position == announced holds, although 31 bytes of the first report were dropped. The present lines accept this. The right answers are 32 and then 1, and nothing here tells the two cases apart.

The cause is that the data reports come straight from the fuzzer's input, so there is no frame they are supposed to represent. To judge reassembly I need a frame that is known beforehand and a device that splits it into reports by its own arithmetic. The target already has such a frame at the end of each successful round, namely back, which is what the device reads out of the output reports. The natural next step is to let the device answer with it.

I could check directly that take equals the smaller of 32 and the bytes still missing. That is short, but it only restates the formula that bytesFromReport probably contains, and it does not look at the bytes. I could also write a second reassembly loop for the answer, but then two copies of the ReadSerial loop would have to be kept in step. I prefer to feed the answer through the loop that is already there, so that one piece of code handles both kinds of read.

For that I add a small class, TDevice, which stands between the loop and TInput. Its read function hands out queued reads first and falls back to nextRead when the queue is empty. Its echo function queues a length report and then the data reports for a frame. The main loop asks the device instead of the input for both the length report and the data reports, and it runs until the queue and the input are both used up. Since nextRead still decodes the input, and echoed reads consume none of it, the existing inputs keep their meaning.

The echoed reads return exactly the bytes they carry: 2 for the length report, and for the last data report only what is left of the frame. The loop accepts this, because it refuses a data read only when the read timed out or got is smaller than take. It also makes the check sharper than padding to 32 would. For the 33-byte frame the device queues reads of 2, 32 and 1 bytes. The faulty answers of 1 and 32 would now ask for 32 bytes from a read that returned 1, whole would become false, and the run would stop. With the right answers, 32 and 1, the echo arrives complete and equal to the frame that was sent.

The empty frame needs care, because inputDataReportCount promises one data report even when the length is 0. The device therefore queues its data reports in a do-while loop. For length 0 it produces a length report with two zero bytes and one data read that returns 0 bytes. The loop takes 0 bytes from it, the position stays at 0, and the comparison of two empty frames succeeds.

Stale data is the other trap. When the echo starts, the buffer still holds the very frame that is expected, so a byte the loop failed to write would look correct. I invert the sent bytes in the buffer before the echo is read. Every byte then differs from its expected value until the loop writes it again, whatever the frame contains. Filling with a constant would be weaker, since a frame may contain that same constant.

An echo must not be echoed again, or the target would never finish. I note before the length report is read whether the device is echoing. After a complete echo I check that no queued report is left over, compare the length and the bytes with sent, and go on to the next frame. The leftover check matters because a report that stays in the queue would be taken for the next length report. A read sequence from the fuzzer may still be cut short and is skipped as today, whereas a cut echo is a broken promise and stops the run.

The extra cost is one more reassembly for each frame that arrives complete, and the echo is never longer than the frame just sent, so it fits the buffer. What the target should pin down is the whole journey: lengths 0, 32 and 33 are the interesting receiving cases, and the fuzzer can reach all of them with a few reads. Before relying on it, I would still swap in a deliberately wrong bytesFromReport locally, to confirm that the new checks stop the run.

@@ -2,6 +2,8 @@
 // put together again. The reassembly loop lives in TSerialPort::ReadSerial, which waits on
 // hidapi; this target repeats that loop over the pure helpers it is built from
 // (inputDataReportCount, bytesFromReport), and checks outputReports against the same rules.
+// A frame that arrives whole is sent to the device, which echoes it in input reports; the
+// echo goes through the same loop and has to come out as the frame that was sent.
 //
 // Input: a run of reads, each a byte giving how many bytes the read returned (0 .. 32; a
 // larger value is a read that timed out) and the 32 bytes of the report.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using ondixfuzz::TInput;
@@ -52,14 +55,63 @@
     return frame;
 }
 
+// The device's end of the link: its reads come from the fuzzer's input, except that the
+// reports of a frame it echoes go first.
+class TDevice {
+public:
+    explicit TDevice(TInput& in) : in_(in) { }
+
+    bool echoing() const { return !echoed_.empty(); }
+    bool empty() const { return !echoing() && in_.empty(); }
+
+    // Queues the length report and the data reports of `frame`, one even for no bytes. Each
+    // read returns just the bytes it carries, so taking too many from it shows.
+    void echo(const std::vector<uint8_t>& frame)
+    {
+        const uint8_t length[2] = { uint8_t(frame.size() & 0xFF), uint8_t(frame.size() >> 8) };
+        queueRead(length, sizeof(length));
+        size_t position = 0;
+        do {
+            const size_t n = std::min<size_t>(frame.size() - position, ondixusb::reportPayload);
+            queueRead(frame.data() + position, n);
+            position += n;
+        } while (position < frame.size());
+    }
+
+    TRead read()
+    {
+        if (!echoing())
+            return nextRead(in_);
+        const TRead r = echoed_.front();
+        echoed_.pop_front();
+        return r;
+    }
+
+private:
+    void queueRead(const uint8_t* from, size_t n)
+    {
+        TRead r {};
+        r.ok = true;
+        r.got = int(n);
+        std::copy_n(from, n, r.report);
+        echoed_.push_back(r);
+    }
+
+    TInput& in_;
+    std::deque<TRead> echoed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TInput in(data, size);
+    TDevice device(in);
     std::vector<uint8_t> buffer(receiveBufferSize);
-    while (!in.empty()) {
-        const TRead lengthReport = nextRead(in);
+    std::vector<uint8_t> sent;  // the frame the device echoes
+    while (!device.empty()) {
+        const bool echoed = device.echoing();
+        const TRead lengthReport = device.read();
         if (!lengthReport.ok || lengthReport.got < 2)
             continue;
         const size_t announced = size_t(lengthReport.report[0] | lengthReport.report[1] << 8);
@@ -69,7 +121,7 @@
         size_t position = 0;
         bool whole = true;
         for (int r = 0; r < reports && whole; ++r) {
-            const TRead dataReport = nextRead(in);
+            const TRead dataReport = device.read();
             const int take = ondixusb::bytesFromReport(announced, position);
             FUZZ_CHECK(take >= 0 && take <= ondixusb::reportPayload);
             if (!dataReport.ok || dataReport.got < take) {
@@ -80,9 +132,15 @@
                 std::memcpy(buffer.data() + position, dataReport.report, std::min(size_t(take), kept - position));
             position += size_t(take);
         }
+        FUZZ_CHECK(whole || !echoed);  // the device sends every report of an echo
         if (!whole)
             continue;
         FUZZ_CHECK(position == announced);
+        if (echoed) {
+            FUZZ_CHECK(!device.echoing());  // no report is left over
+            FUZZ_CHECK(announced == sent.size() && std::equal(sent.begin(), sent.end(), buffer.begin()));
+            continue;
+        }
 
         // The frame sent back the other way arrives unchanged.
         const auto length = uint16_t(kept);
@@ -91,6 +149,12 @@
         FUZZ_CHECK(out.size() == std::max<size_t>(1, (length + 2 + 31) / 32));
         const std::vector<uint8_t> back = readOutputReports(out);
         FUZZ_CHECK(back.size() == length && std::equal(back.begin(), back.end(), buffer.begin()));
+
+        // The device echoes it; inverted here, a byte the loop does not write again shows.
+        sent = back;
+        device.echo(sent);
+        for (size_t i = 0; i < sent.size(); ++i)
+            buffer[i] = uint8_t(~buffer[i]);
     }
     return 0;
 }
